The client rules tests say little about what happens exactly at the lengths where behaviour changes. The output tests start from text that already overflows the line buffer, so a line that just fits, a line cut twice and output with no final newline are not pinned. An off-by-one in the reader could pass unnoticed. Please cover those cases for labelled lines and for file name rows, and check that long text after a confirmation line is ignored. The comment counting the links in the command limit test is also wrong; correct it and have the test verify its own lengths.

Two lengths matter in these tests: 434 characters for the longest client command that still runs, and 10239 characters for the most that one read of the client's output returns. Both are bare numbers inside test bodies today. The output test builds `first` as 10239 characters of `x`, and its confirmation case then adds `y successful` and a newline, so that first line is cut after exactly one full read. That shows what happens past the end of the buffer, but not what happens when a line closes right at it.

The weakness is easiest to see as an off-by-one. If the reader took one character less per read, the confirmation case would fail, because the expected status holds all 10239 characters. But no expectation there says that a newline in the last position still belongs to its line. A reader that handled a full buffer as a cut line, without looking at its last character, could satisfy that case and still mangle a line that fits. I want both sides of the boundary covered.

For labelled lines I take `value` as `kPiece - 2` characters, so `k:` plus `value` fills one read. Dropping one character from `value` and adding a newline gives 2 + 10236 + 1, which is again 10239, so the whole line arrives in one read. The expected `_k` therefore ends in an escaped newline, and `_m` follows with ` 1` and its own newline. With the full `value`, the read ends before whatever comes next, so the text `n: 2` starts a new piece and becomes its own `_n` label.

A line can also be longer than two reads. I put 10239 characters of `y` between the full `value` and `n: 2`. The middle piece has no colon, so it should give no label, and the record should equal the one without the middle piece. That checks that the reader treats each piece independently instead of only coping with a single leftover tail. The existing handling of colonless tails is probably the same code path, so I expect this to hold without any change to the program.

Rows follow the same idea with different consequences, because a piece of a row becomes a row of its own. A name of 10238 characters plus its newline fills one read, so the next line, `z`, is simply the second row and no stray empty row appears between them. Two full pieces followed by `z` must give three rows, since the reads end after each 10239 characters. All these rows have an empty `_count`, because none of the inputs contains a tab; I do not want to assert anything about counts here.

Output that stops without a newline is a separate matter, so it gets its own test. For `k: 1`, a newline, then `m: 2`, the expected values are ` 1` with its newline and ` 2` without one. The reader must neither drop the last line nor cut its last character. I also include output that ends exactly where a full read ends: `k:` plus `value` and nothing more. That must give one label and no extra record from a read that finds nothing. A pair of short rows, `a` and `z`, covers the same ending for file names.

The confirmation line needs one more case. The present one shows that `successful` in the second piece does not count. I add the converse: `successful` on the first line, followed by 10239 characters and a newline, still gives `OK`. I use `amule_set_maxconn 5` for it, because the exit status test in this file already runs that request with the same first line and expects `OK`. I leave out a first line that fits exactly but is not a success, since these lines do not settle whether its newline would stay in `_status`.

The command limit test has a different problem: its comment does not add up. It speaks of 42 links of 10 plus a blank, which would already come to 462 characters. The loop actually appends a blank, `ed2k-` and four digits, so each link is 9 characters and each step adds 10. That gives 420, the last link with its blank adds 11, and `add` brings the total to 434. The value is right and only the explanation is wrong, so I correct the comment and assert both lengths before any case runs.

I name the two lengths `kLongestCommand` and `kPiece` at the top of the anonymous namespace, because several tests now need the second one. Computing the names and values from `kPiece` keeps the arithmetic close to each case. The alternative is to put every new case into the existing output test, but a table mixing confirmations, labels, rows and missing newlines would make a failure harder to place. Separate tests named after the situation cost a few repeated lines and read better.

Every new case goes through `check`, which compares the document and also the client command, so the output tests keep verifying that the request reached the client as expected. The additions need no new header: `std::string` and `std::vector` are already included, and `size_t` comes with the system headers. Nothing in the program has to change, and the expected values all follow from the fixed read length and the way the present cases treat labels, rows and newlines. The opening comment of the file gains the new subject so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Rules every command shares: words reach the client unchanged and nothing else runs, a
-// client that cannot start, the command line limit, output read in pieces.
+// client that cannot start, the command line limit, output read in pieces (lines that close
+// on either side of the buffer's end, output that stops short of a newline).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using ClientRules = HandlerRun;
+
+// The longest client command that still runs, in characters.
+constexpr size_t kLongestCommand = 434;
+// The most characters one read of the client's output gives: the line buffer without its
+// closing zero.
+constexpr size_t kPiece = 10239;
 
 TEST_F(ClientRules, HostileWordsReachTheClientUnchanged) {
   const std::string marker = APPLIANCE_ROOT "/pwned";
@@ -48,10 +55,12 @@
 }
 
 TEST_F(ClientRules, CommandsPastTheLineLimitAreRefusedWhole) {
-  const std::string fits(434 - 8, 'w');  // "connect " and the word: exactly 434
-  std::string links;  // "add" and 42 links of 10 + 1 blank, then one of 10: exactly 434
+  const std::string fits(kLongestCommand - 8, 'w');  // "connect " is 8 characters
+  std::string links;  // 42 links of 9 characters, then one of 10, a blank before each
   for (int i = 0; i < 42; ++i) links += " ed2k-" + std::to_string(1000 + i);
   links += " " + std::string(10, 'L');
+  ASSERT_EQ(("connect " + fits).size(), kLongestCommand);
+  ASSERT_EQ(("add" + links).size(), kLongestCommand);
   const Case cases[] = {
       {"amule_connect " + fits, "", "connect " + fits, "{ }", 0},
       {"amule_connect " + fits + "w", "", "", "", 2},
@@ -64,8 +73,11 @@
 }
 
 TEST_F(ClientRules, OutputIsReadInPiecesOfTheLineBuffer) {
-  const std::string first(10239, 'x');
+  const std::string first(kPiece, 'x');
   const Case cases[] = {
+      // What follows the confirmation line is not looked at, however long.
+      {"amule_set_maxconn 5", "successful\n" + first + "\n", "set maxconn 5",
+       R"({ "_status": "OK" })", 0},
       // Only the first piece of a long first line is the confirmation line.
       {"amule_server_urladd u", first + "y successful\n", "server urladd u",
        R"({ "_status": ")" + first + R"(" })", 0},
@@ -80,6 +92,37 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST_F(ClientRules, LabelledLinesOnEitherSideOfTheBufferEnd) {
+  const std::string value(kPiece - 2, 'x');  // "k:" and the value: exactly one piece
+  const Case cases[] = {
+      // The newline is the last character of the piece: the line is whole.
+      {"amule_statistics", "k:" + value.substr(1) + "\nm: 1\n", "statistics",
+       R"({ "_k": ")" + value.substr(1) + R"(\n", "_m": " 1\n" })", 0},
+      // The second piece has a colon of its own: a label of its own.
+      {"amule_statistics", "k:" + value + "n: 2\n", "statistics",
+       R"({ "_k": ")" + value + R"(", "_n": " 2\n" })", 0},
+      // Cut twice: the middle piece has no colon and gives nothing.
+      {"amule_statistics", "k:" + value + std::string(kPiece, 'y') + "n: 2\n", "statistics",
+       R"({ "_k": ")" + value + R"(", "_n": " 2\n" })", 0},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(ClientRules, RowsOnEitherSideOfTheBufferEnd) {
+  const std::string piece(kPiece, 'x');
+  const std::string then_z = R"(", "_count": "" }, { "_filename": "z", "_count": "" })";
+  const Case cases[] = {
+      // The newline is the last character of the piece: no empty row follows.
+      {"amule_filename_get h", piece.substr(1) + "\nz\n", "filename get h",
+       R"({ "_filename": ")" + piece.substr(1) + then_z, 0},
+      // Cut twice: three rows.
+      {"amule_filename_get h", piece + piece + "z\n", "filename get h",
+       R"({ "_filename": ")" + piece + R"(", "_count": "" }, { "_filename": ")" + piece + then_z,
+       0},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 TEST_F(ClientRules, ClientExitStatusIsIgnoredAndEachRequestRunsOnce) {
   stub_client::set_exit(7);
   stub_client::set_output("successful\n");
@@ -89,5 +132,17 @@
   EXPECT_EQ(client_commands(), (std::vector<std::string>{"set maxconn 5", "clear completed"}));
 }
 
+TEST_F(ClientRules, OutputWithoutAFinalNewlineIsReadToItsEnd) {
+  const std::string value(kPiece - 2, 'x');  // "k:" and the value: exactly one piece
+  const Case cases[] = {
+      {"amule_statistics", "k: 1\nm: 2", "statistics", R"({ "_k": " 1\n", "_m": " 2" })", 0},
+      // The output ends where the piece does: nothing more comes of it.
+      {"amule_statistics", "k:" + value, "statistics", R"({ "_k": ")" + value + R"(" })", 0},
+      {"amule_filename_get h", "a\nz", "filename get h",
+       R"({ "_filename": "a", "_count": "" }, { "_filename": "z", "_count": "" })", 0},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 }  // namespace
 }  // namespace handlers_e2e
